When the C library only answers -1 for a text, formatArguments keeps trying larger buffers, and the promised last resort, a copy of the bare format, comes only if a buffer of 2^30 bytes can be allocated. Where memory runs out earlier, as it easily can in a 32-bit process, std::bad_alloc escapes instead, and throwFormatted never throws the failure with its message. Running out of memory while the needed length is unknown should also give the copy of the format. A text whose length is reported must still raise std::bad_alloc when that memory is missing.

formatArguments starts with 256 bytes and calls formatInto on a fresh va_copy in each round. A length below the buffer size means that the text is complete. A larger length gives the exact size for the next round. A result of -1 says only that this attempt failed, so the loop doubles the size and tries again, until size has reached 2^30, and then returns dupString(format).

The fault is that every round allocates with plain new char[size], including rounds whose size is only a guess. If formatInto answers -1 each time, the sizes run 256, 512, 1024 and so on up to 2^30. The dupString branch is reachable only after the 2^30 allocation has succeeded. A 32-bit process often has no contiguous gigabyte of address space, so std::bad_alloc leaves the function before the intended last resort. throwFormatted is the worst place for that, because its caller wants a failure with a message for the user and gets an unrelated exception type instead.

The two kinds of growth deserve different treatment. When formatInto reports a length, the text really needs that many bytes plus the NUL, so std::bad_alloc is an honest answer and should stay. When it reports -1, the next size is a guess, and failing to allocate a guess says little about the text. The function already has an answer for the case where guessing leads nowhere, namely the copy of the format, so a failed guess should lead to the same answer. For that reason I use new (std::nothrow) for the doubled sizes only, which needs the standard header new.

I considered lowering the 2^30 limit instead. That would make the failure rarer but not remove it, since a smaller allocation can fail too. It would also give up on long texts that a library answering -1 can format today. Catching std::bad_alloc around the whole loop is no better, because it would also swallow the genuine shortage in the reported-length case and hide it behind a raw format string.

The doubling goes into a small helper, doubleTextBuffer, which returns false both at the limit and when the allocation fails, so the loop has one exit for both. The buffer then has to live outside the loop body. At present the unique_ptr is destroyed at the end of each round, so the old buffer is gone before the next one is allocated. I keep that property by resetting text before each new allocation. Otherwise the old and the new buffer would exist together, and peak memory would go up just where memory is scarce.

Two inputs show the difference. Take a 300-character text. With a library that reports lengths, the first attempt returns 300, the next buffer has 301 bytes, and the text fits, both now and afterwards. With a library that answers -1, the second buffer has 512 bytes and also holds the text, again the same in both versions. Now take a format for which formatInto always answers -1, in a process that can allocate 2^29 bytes but not 2^30. Today the last allocation throws std::bad_alloc. With the new code doubleTextBuffer returns false, and the caller receives a copy of the format, for instance "Unable to open '%s'" with its placeholder unfilled. That text lacks the path, but it still says what went wrong.

A few edges stay as they are. The first 256 bytes are still allocated with the throwing form, and I expect dupString to throw as well if even the short copy cannot be allocated. If all sizes can be allocated and the answer is still -1 at 2^30, the format is returned as before. The comment above the function states only the 2^30 bound, so it has to mention the memory case and the exception that remains.

A test should pin down both sides of the distinction. A replaced allocation function that refuses sizes above some threshold, together with a format for which formatInto answers -1, should yield the format text. On a library that reports lengths, a text longer than that threshold should still raise std::bad_alloc. A wide-character argument that the current locale cannot represent probably produces the -1 on POSIX, but that has to be checked for each C library.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "base/failure.h"
 #include "base/platform.h"
@@ -209,6 +210,21 @@
     return catalogue[B - 1].data();
 }
 
+// The largest buffer that formatArguments tries while the C library does not tell the length.
+const size_t largestGuessedSize = size_t(1) << 30;
+
+// Replaces a buffer that was too small by an unknown amount with one of twice the size. False at
+// the limit, or when there is no memory for the larger buffer: its size is only a guess, so that
+// is no reason to throw. `text` is then empty.
+bool doubleTextBuffer(ownedString& text, size_t& size) {
+    text.reset();
+    if (size >= largestGuessedSize)
+        return false;
+    size *= 2;
+    text.reset(new (std::nothrow) char[size]);
+    return text != nullptr;
+}
+
 }  // namespace
 
 // Walks to the row with this id or to the sentinel row with id 0. 0x07 gives "de"; 0x17, which has
@@ -289,27 +305,30 @@
 
 // Each attempt formats a fresh va_copy, because formatting consumes the list. A 300-character text
 // reports 300, which does not fit in 256 bytes, so the next buffer is 301 bytes and holds the text
-// with its NUL. A report of -1 doubles the size instead, up to 2^30.
+// with its NUL. A report of -1 doubles the size instead, up to 2^30 or until there is no memory for
+// the larger buffer; the result is then a copy of the format. A reported length is known to be
+// needed, so a lack of memory for it throws std::bad_alloc.
 char* formatArguments(const char* format, va_list arguments) {
     // Grow until the whole text fits. Some C libraries report the length a
     // text needs, others only that it did not fit (-1); both are handled.
     size_t size = 256;
+    // A buffer that is too small is freed before the next is allocated; release hands the buffer
+    // that fits to the caller.
+    ownedString text(new char[size]);
     for (;;) {
-        // A buffer that is too small is freed when the loop repeats; release hands the buffer that
-        // fits to the caller.
-        std::unique_ptr<char[]> text(new char[size]);
         va_list attempt;
         va_copy(attempt, arguments);
         int length = formatInto(text.get(), size, format, attempt);
         va_end(attempt);
         if (length >= 0 && static_cast<size_t>(length) < size)
             return text.release();
-        if (length >= 0)
+        if (length >= 0) {
+            text.reset();
             size = static_cast<size_t>(length) + 1;
-        else if (size < (size_t(1) << 30))
-            size *= 2;
-        else
-            return dupString(format);  // no size satisfies this format
+            text.reset(new char[size]);
+        } else if (!doubleTextBuffer(text, size)) {
+            return dupString(format);  // no size that can be had satisfies this format
+        }
     }
 }
 
